Several FormWindow tests can pass for the wrong reason. A control that has lost its window reads the same as one that is hidden, disabled or unchecked. Hiding or disabling one control also passes if its neighbours go with it. The handler-error test accepts any runtime_error, and the refused-control test never shows that a dialog existed before it was cleaned up. These checks should fail when the window is missing or the cause is a different one. They should also cover a control's state being changed and then restored. The driver's behaviour stays as it is.

The weak point is the helper Of in Shown. It returns whatever WindowOf returns, and WindowOf answers nullptr for a control that has no window. Visible and Send pass that handle straight to the system. The system does not complain about a null handle. It gives a plain answer that looks like a valid state.

Take Output after SetVisible(false), and suppose the driver wrongly destroyed the window and forgot it. Under the present lines Of gives nullptr, IsWindowVisible(nullptr) is FALSE, Visible is false, and the Hidden case returns true. The test passes although the control has no window left to show again. With the new lines Of throws, naming Output, and the test fails with the reason in its message.

The same thing happens with other negative readings. IsWindowEnabled(nullptr) is also FALSE, so the Disabled case is satisfied by a missing Cancel window. SendMessageA to a null handle returns 0, and BST_UNCHECKED is 0, so a radio button without a window reads as unchecked. Even if a case has to read false before its change, that only proves the window was there at the start, not that it survived the change.

I put the check into Of rather than into each expectation, because Visible and Send both go through it, and so do the lambdas that call s.Of directly. I test with IsWindow instead of comparing with nullptr. IsWindow rejects a null handle and also a handle whose window has already been destroyed, so a stale entry in the driver's table is caught too.

Of reports the problem by throwing std::runtime_error. A gtest assertion is awkward here: the ASSERT macros need a function returning void, and an EXPECT would record a failure and then still hand the bad handle on. An exception leaves the lambda and the test body, and gtest reports it as a failure with its text. The file already uses std::runtime_error, so I include stdexcept for it explicitly.

ExpectWindowsMatch needs one adjustment. It fetches the child's window and then asserts that it is not nullptr, under a SCOPED_TRACE with the child's name. If it kept calling Of, that assertion could never fire, because the exception would come first. So it asks shown.Window.WindowOf directly and keeps its own assertion. The parent comparison after it still uses Of.

The Hidden and Disabled cases have a second gap, which concerns scope. IsWindowVisible is false when any ancestor is hidden. If hiding Output hid the whole page, the present condition would still hold. The new condition also requires Input, which sits on the same page, to remain visible. Disabled likewise requires Ok to remain enabled beside the disabled Cancel. For Output hidden alone, both the old and the new condition are true. For the whole page hidden, the old one is true and the new one is false.

Next to those one-way cases I want a test that takes each change back. It hides Output and shows it again, disables Cancel and enables it again, and moves the check from Basic to Pascal and back. It also switches the notebook and the page control there and back. The parameterised cases cannot express this, because their condition would have to be false in the initial state, and the restored state is the initial state. A driver that can hide a window but not bring it back is caught only here.

The expected values follow from the model. Checking Basic again clears Pascal, because the radio buttons of one parent form a group. Returning to Options gives TCM_GETCURSEL 0, since it is the first tab and the message counts from 0. The driver's contract is that every change of the model appears in the windows at once, so no message loop is needed between a change and its check.

The handler-error test has a similar ambiguity. Finished() is true when the form has a modal result or when an error is kept, and the present lines do not separate the two. They also accept any std::runtime_error from RethrowError. If the driver failed internally with its own runtime_error during the click, the test would pass although the handler's error was lost.

So I check the state before the click: Finished() is false and RethrowError throws nothing. After the click the modal result must still be mrNone, which leaves the kept error as the only reason for Finished(). The thrown error must carry the handler's text, "no room on the sheet". I catch it inside EXPECT_THROW, compare what(), and throw it again, so the existing check on the type stays in force.

The refused-control test ends by expecting FindWindowA to return nullptr. That result is also what a wrong class name, a wrong caption or a constructor that threw before making any dialog would give. To rule out the first two, I first build the windows without the hook and require the same search to find exactly window.Dialog(). That also shows the form is fine as long as nothing is refused.

For the third possibility, the hook is the right place to look. When it refuses a window, the creation data contains the parent, and GetAncestor with GA_ROOT leads from there to the top-level window. WindowRefused remembers that handle. After the constructor has thrown, the handle must be non-null, which proves the refusal happened inside an existing dialog, and IsWindow must be false for it, which proves that this very dialog was destroyed. The search by caption stays as a further check.

The remembered handle has to be static like text_, since the hook procedure gets no user data, and the constructor resets it so that an earlier refusal cannot leak in. I also let the constructor throw if SetWindowsHookExA fails. Today such a failure would surface only as a missing exception from FormWindow, which points at the wrong code. Throwing there is safe, because the destructor does not run for a half-built object and there is no hook to remove.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 using namespace platform::forms;
@@ -27,7 +28,14 @@
     Sampler Form;
     FormWindow Window{Form, nullptr};
     Shown() { Window.Show(); }
-    HWND Of(const Control& control) const { return Window.WindowOf(control); }
+    // The control's living window. A missing one is an error: the system answers questions about no window with 0,
+    // which would read as hidden, disabled or unchecked.
+    HWND Of(const Control& control) const {
+        const HWND window = Window.WindowOf(control);
+        if (!IsWindow(window))
+            throw std::runtime_error("no window for the control " + control.Name());
+        return window;
+    }
     // IsWindowVisible also needs every ancestor visible, so a control on a hidden page or sheet
     // reads as not visible.
     bool Visible(const Control& control) const { return IsWindowVisible(Of(control)) != FALSE; }
@@ -42,7 +50,7 @@
     // resolution, which is then compared with the window's bounds in its parent.
     for (const auto& child : control.Controls()) {
         SCOPED_TRACE(child->Name());
-        const HWND window = shown.Of(*child);
+        const HWND window = shown.Window.WindowOf(*child); // not Of, which throws before the assertion can tell
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(GetParent(window), shown.Of(control));
         const RECT scaled = scale(child->Left(), child->Top(), child->Width(), child->Height());
@@ -199,9 +207,16 @@
                       ChangeCase{"EditText", [](Sampler& f) { f.Input.SetText("b.bas"); },
                                  [](const Shown& s) { return WindowText(s.Of(s.Form.Input)) == "b.bas"; }},
                       ChangeCase{"Disabled", [](Sampler& f) { f.Cancel.SetEnabled(false); },
-                                 [](const Shown& s) { return !IsWindowEnabled(s.Of(s.Form.Cancel)); }},
+                                 [](const Shown& s) {
+                                     // Only Cancel: the button beside it still works.
+                                     return !IsWindowEnabled(s.Of(s.Form.Cancel)) &&
+                                            IsWindowEnabled(s.Of(s.Form.Ok));
+                                 }},
                       ChangeCase{"Hidden", [](Sampler& f) { f.Output.SetVisible(false); },
-                                 [](const Shown& s) { return !s.Visible(s.Form.Output); }},
+                                 [](const Shown& s) {
+                                     // Only Output: a hidden page would hide Input with it.
+                                     return !s.Visible(s.Form.Output) && s.Visible(s.Form.Input);
+                                 }},
                       ChangeCase{"RadioGroupChecked", [](Sampler& f) { f.Pascal.SetChecked(true); },
                                  [](const Shown& s) {
                                      // Checking Pascal must also uncheck Basic in its window,
@@ -245,6 +260,42 @@
                           }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Each state is left and taken up again: a window that is hidden, disabled or unchecked in between must still be
+// there to come back.
+TEST(FormWindow, WhatTheModelTakesBackReturnsInTheWindows) {
+    Shown shown;
+    Sampler& form = shown.Form;
+
+    form.Output.SetVisible(false);
+    EXPECT_FALSE(shown.Visible(form.Output));
+    form.Output.SetVisible(true);
+    EXPECT_TRUE(shown.Visible(form.Output));
+
+    form.Cancel.SetEnabled(false);
+    EXPECT_FALSE(IsWindowEnabled(shown.Of(form.Cancel)));
+    form.Cancel.SetEnabled(true);
+    EXPECT_TRUE(IsWindowEnabled(shown.Of(form.Cancel)));
+
+    form.Pascal.SetChecked(true);
+    EXPECT_EQ(shown.Send(form.Basic, BM_GETCHECK), BST_UNCHECKED);
+    form.Basic.SetChecked(true);
+    EXPECT_EQ(shown.Send(form.Basic, BM_GETCHECK), BST_CHECKED);
+    EXPECT_EQ(shown.Send(form.Pascal, BM_GETCHECK), BST_UNCHECKED);
+
+    form.Book.SetActivePage("Finish");
+    EXPECT_FALSE(shown.Visible(form.Input));
+    form.Book.SetActivePage("Names");
+    EXPECT_TRUE(shown.Visible(form.Input));
+    EXPECT_FALSE(shown.Visible(form.Run));
+
+    form.Tabs.SetActivePage(form.More);
+    EXPECT_FALSE(shown.Visible(form.Options));
+    form.Tabs.SetActivePage(form.Options);
+    EXPECT_TRUE(shown.Visible(form.Options));
+    EXPECT_FALSE(shown.Visible(form.More));
+    EXPECT_EQ(shown.Send(form.Tabs, TCM_GETCURSEL), 0);
+}
+
 TEST(FormWindow, WhatTheUserDoesInTheWindowsReachesTheModelAndItsEvents) {
     Shown shown;
     Sampler& form = shown.Form;
@@ -304,9 +355,24 @@
     shown.Form.Cancel.OnClick = [] { throw std::runtime_error("no room on the sheet"); };
     // The handler's error is kept in the FormWindow. Finished() reports that the showing ended,
     // and RethrowError raises the error again for the driver.
+    // Before the click there is neither a result nor an error.
+    EXPECT_FALSE(shown.Window.Finished());
+    EXPECT_NO_THROW(shown.Window.RethrowError());
+
     shown.Send(shown.Form.Cancel, BM_CLICK); // no modal result of its own: only the error ends the showing
+    EXPECT_EQ(shown.Form.GetModalResult(), mrNone);
     EXPECT_TRUE(shown.Window.Finished());
-    EXPECT_THROW(shown.Window.RethrowError(), std::runtime_error);
+    // The text tells the handler's error from one of the driver's own.
+    EXPECT_THROW(
+        {
+            try {
+                shown.Window.RethrowError();
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "no room on the sheet");
+                throw;
+            }
+        },
+        std::runtime_error);
 }
 
 // Refuses, while it lives, to make a window of the thread that has Text as its window text.
@@ -316,10 +382,15 @@
     // should live at a time.
     explicit WindowRefused(std::string text) {
         text_ = std::move(text);
+        dialog_ = nullptr;
         // The hook watches only this thread, so only windows made by the test's own thread can be
         // refused.
         hook_ = SetWindowsHookExA(WH_CBT, Refuse, nullptr, GetCurrentThreadId());
-    }
+        if (!hook_)
+            throw std::runtime_error("the hook that refuses windows cannot be set");
+    }
+    // The top-level window the refused window was to be made in, nullptr while none was refused.
+    HWND Dialog() const { return dialog_; }
     ~WindowRefused() { UnhookWindowsHookEx(hook_); }
     WindowRefused(const WindowRefused&) = delete;
     WindowRefused& operator=(const WindowRefused&) = delete;
@@ -330,12 +401,15 @@
     static LRESULT CALLBACK Refuse(int code, WPARAM wParam, LPARAM lParam) {
         if (code == HCBT_CREATEWND) {
             const char* name = reinterpret_cast<CBT_CREATEWNDA*>(lParam)->lpcs->lpszName;
-            if (name && text_ == name)
+            if (name && text_ == name) {
+                dialog_ = GetAncestor(reinterpret_cast<CBT_CREATEWNDA*>(lParam)->lpcs->hwndParent, GA_ROOT);
                 return 1;
+            }
         }
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
     static inline std::string text_;
+    static inline HWND dialog_ = nullptr; // static for the same reason as text_
     HHOOK hook_;
 };
 
@@ -343,14 +417,25 @@
 // must also destroy the dialog window it had made. The distinct caption lets FindWindowA look for
 // that dialog once the hook is gone.
 TEST(FormWindow, AControlThatCannotBeMadeTakesTheDialogWindowWithIt) {
+    const char* const caption = "Sampler with a refused control";
+    const auto findDialog = [&] { return FindWindowA(win32::FormWindowClass(), caption); };
     Sampler form;
-    form.SetCaption("Sampler with a refused control");
+    form.SetCaption(caption);
     form.Run.SetCaption("refused");
+    {
+        // With nothing refused the windows are made, and the search finds a dialog that lives.
+        const FormWindow window(form, nullptr);
+        EXPECT_EQ(findDialog(), window.Dialog());
+    }
+    HWND abandoned = nullptr;
     {
         const WindowRefused refused("refused");
         EXPECT_THROW({ FormWindow window(form, nullptr); }, std::runtime_error);
-    }
-    EXPECT_EQ(FindWindowA(platform::forms::win32::FormWindowClass(), "Sampler with a refused control"), nullptr);
+        abandoned = refused.Dialog();
+    }
+    EXPECT_NE(abandoned, nullptr) << "no control was refused in a dialog";
+    EXPECT_FALSE(IsWindow(abandoned));
+    EXPECT_EQ(findDialog(), nullptr);
 }
 
 } // namespace
